A dry run should warn about an output that the real run could not write, but it promises some of these as if they would work. It accepts a file standing where a folder is needed, both for outputs and pictures and for folders that the run makes. It also opens the input without asking whether the output's file type can have that sample rate or hold that much sound. Such jobs should fail in the dry run with a reason, and a file in a folder's place should be named as such. Pipes stay unopened, and plans that are fine read as before.

The point of a dry run is that its answer can be trusted: `tellWhatWouldBeDone` is declared to return true if all could be done, as far as that shows without an effect, and widen returns that value directly when `dryRun` is set. A script that asks first and converts afterwards depends on it. In three situations the present code has the evidence of a failure within reach and still approves the job.

The first is the folder test. Both `checkFolders` and `checkCanBePut` use `isThere`, which is `fs::exists`, and that is true for a regular file just as for a directory. Take a target `notes.txt/a.wav` where `notes.txt` is an ordinary file. `folder` is `notes.txt`, `isThere(folder)` is true, and `checkCanBePut` returns without a complaint, unless `checkTarget` objects earlier, which it probably does not, since nothing can exist under that path. In the same way, a folder `notes.txt/out` that is to be made has `notes.txt` as `above`, and it passes.

The other two concern the sound. `planOf` constructs a `SoundReader` only to see whether the constructor throws, and then discards it. By then the reader knows the sample rate and often the exact number of frames. An input at 44100 Hz aimed at a file type that cannot have that rate, as is probably the case for Opus, therefore gets an ordinary `in.wav -> out.opus` line. An input too long for its output type gets one too, although the real run should find both problems as soon as it sets up the output.

For folders I add `isFolder`, based on `fs::is_directory` in its `error_code` form, so that it throws nothing and treats a path that cannot be examined as not being a folder, just as `isThere` does. It follows symbolic links, so a link to a directory is still accepted. I do not change `isThere` itself, because `planOf` also uses it for the input and for the `, replaced` remark, where plain existence is the right question.

The message deserves some care as well. "There is no folder notes.txt" is literally correct, but it misleads someone who sees `notes.txt` in the listing. `whyNoFolder` therefore keeps the present wording for a path that does not exist and says "notes.txt is no folder" where something else occupies the name. The example target then gives `notes.txt/a.wav: cannot be written (notes.txt is no folder)`. Both throwing places share the helper, so they cannot drift apart. An empty `above` still stands for the current folder through the existing `fs::path(".")` substitution.

For the sound I use the helpers that `soundformat.h` already declares instead of putting a table of rates or size limits here. `refusedRate` returns a reason, or an empty string where there is none, and `libFormatFor` returns no value where the type cannot hold so many stereo frames. The conversion probably relies on the same functions, which would keep the dry run and the real run in agreement. That function also covers a long WAV becoming RF64, so a naive 4 GB comparison here would wrongly refuse outputs that work.

Consider three hours of 24-bit sound at 96000 Hz, written as AIFF. That is 1,036,800,000 frames at six bytes per stereo frame, about 6.2 GB, which is beyond what a 32-bit size field can express. Today the plan is an ordinary line. With `checkCanHold`, `libFormatFor` should return nothing, and the job fails with a text ending in `cannot hold 3:00:00.000 of sound)`. The same input written as WAV should still pass.

The length check must not refuse anything on a guess. `frames()` can be an estimate for MP3, so I use `certainFrames()` and skip the length check where it has no value. A tail could only make the output longer, so a sound that is already too long without one is a safe refusal. The sample format is the one asked for, or else the input's, passed through `keptFormat`, so that `libFormatFor` receives a format that the type has. An output without a recognised extension, such as `-` for the standard output, gives no `FileType`, and nothing is checked for it.

Order matters, because only the first failure of a job is thrown. I keep the reader in a `std::optional<SoundReader>` and call `checkCanHold` after both `checkCanBePut` calls. An unreadable input, an output that already exists or a missing folder is therefore still reported before the new reasons. The condition for opening the input stays as it is, so a standard stream or a named pipe leaves the optional empty and is not consumed. The cost is that the reader stays open until `planOf` returns, which means one open input for each job in turn.

Tests should pin down a regular file in the place of an output's folder, of a picture's folder, and of the parent of a folder to be made, each with the "is no folder" wording, next to a missing folder with its present wording. A link to a directory should pass. A short input at a rate that the output type refuses should make the dry run return false, and the same input to a WAV should give the same line as today. The length case needs a very large input, perhaps a sparse file, so whether it belongs in the regular suite still has to be checked.

@@ -2,7 +2,9 @@
 #include "host/cli/dryrun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -12,6 +14,7 @@
 #include "host/base/text.h"
 #include "host/cli/outcome.h"
 #include "host/cli/reporter.h"
+#include "host/sound/soundformat.h"
 #include "host/sound/soundreader.h"
 
 namespace {
@@ -24,6 +27,18 @@
   return fs::exists(path, error);
 }
 
+// Something can be put into it: a file of that name is there too, but is of no use.
+bool isFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// For messages, about a path that is no folder.
+std::string whyNoFolder(const fs::path& path) {
+  if (isThere(path)) return path.string() + " is no folder";
+  return "there is no folder " + path.string();
+}
+
 void checkFolders(const std::vector<fs::path>& folders) {
   for (const fs::path& folder : folders) {
     // The empty part adds a separator, so two parent_path calls give the folder above even for a
@@ -32,9 +47,8 @@
     const bool willBeThere = std::find(folders.begin(), folders.end(), above) != folders.end();
     // A folder above that another of the made folders will be is accepted; an empty one stands for
     // the current folder.
-    if (!willBeThere && !isThere(above.empty() ? fs::path(".") : above))
-      throw Failure(folder.string() + ": cannot be made (there is no folder " + above.string() +
-                    ")");
+    if (!willBeThere && !isFolder(above.empty() ? fs::path(".") : above))
+      throw Failure(folder.string() + ": cannot be made (" + whyNoFolder(above) + ")");
   }
 }
 
@@ -45,11 +59,28 @@
   checkTarget(target, arguments.force);
   const fs::path folder = target.parent_path();
   const auto& made = jobs.foldersToBeMade;
-  // The folder is good if the path has none, if it is there, or if the run makes it.
-  if (folder.empty() || isThere(folder) ||
+  // The folder is good if the path has none, if it is there as a folder, or if the run makes it.
+  if (folder.empty() || isFolder(folder) ||
       std::find(made.begin(), made.end(), folder) != made.end())
     return;
-  throw cannotWrite(target, "there is no folder " + folder.string());
+  throw cannotWrite(target, whyNoFolder(folder));
+}
+
+// Whether the output's type can have the sound's rate and hold its length.
+void checkCanHold(const fs::path& output, const Arguments& arguments, const SoundReader& sound) {
+  const std::optional<FileType> type = fileTypeOf(output);
+  // The standard output has no extension that would name a type.
+  if (!type) return;
+  const std::string refusal = refusedRate(*type, sound.sampleRate());
+  if (!refusal.empty()) throw cannotWrite(output, refusal);
+  // An estimated length refuses nothing. A tail is not counted: it could only add to the length.
+  const std::optional<std::int64_t> frames = sound.certainFrames();
+  if (!frames) return;
+  // The format that was asked for, or else the input's, as far as the type has it.
+  const SampleFormat format = keptFormat(arguments.format.value_or(sound.format()), *type);
+  if (!libFormatFor(*type, format, frames))
+    throw cannotWrite(output, textOf(*type) + " cannot hold " +
+                                  durationText(*frames, sound.sampleRate()) + " of sound");
 }
 
 std::string planOf(const Arguments& arguments, const Jobs& jobs, const Job& job) {
@@ -61,10 +92,12 @@
   }
   std::error_code error;
   const bool isStream = isStandardStream(job.input);  // those are read once
+  std::optional<SoundReader> sound;  // none of a pipe, which stays unopened
   if (!isStream && (!isThere(job.input) || fs::is_regular_file(job.input, error)))
-    SoundReader reader(job.input, {arguments.salvage});
+    sound.emplace(job.input, SoundReaderOptions{arguments.salvage});
   checkCanBePut(job.output, arguments, jobs);
   if (job.plot) checkCanBePut(*job.plot, arguments, jobs);
+  if (sound) checkCanHold(job.output, arguments, *sound);
   std::string text = shownInput(job.input).string() + " -> " + shownOutput(job.output).string();
   // Whether the output is there is noted, so the plan tells what would be replaced.
   if (isThere(job.output)) text += ", replaced";
